The scripted prompt's own tests spell their questions out too often. The ordering test writes the title, text and buttons of both questions once to ask them and again to check the record, so the two spellings have to be kept in step by hand. The two tests for rejected questions repeat the same sequence of placeholder answer, expected failure and answer check. Please state each of these questions once and share the rejection check. That check should also confirm that a rejected question is still recorded, which neither rejection test verifies today. Existing checks must stay as strict as they are.

The prompt's `ask` takes a title, a text and a button set as three separate arguments, while its record keeps them together as a `PromptQuestion`. The tests fall between the two forms. The ordering test passes the pieces loose when it asks, then writes the same pieces again as braced values when it compares `questions()`. Nothing ties the two spellings together, so rewording one question means finding both places.

The rejection tests have a different kind of repetition. Both declare a `PromptAnswer` that starts as `Ok`, assign to it inside `EXPECT_NONFATAL_FAILURE`, and then compare it with the dismissing answer. Only the question, the failure text and the expected answer differ. The reason for assigning inside the macro is explained in the unscripted-question test and not in the other one, so a reader who starts at the second has to work it out.

Since `PromptQuestion` already exists and has a defaulted equality, I can hold a question as one value and need no new type. A small `ask` function in the anonymous namespace takes the prompt and such a value and passes its three fields to the member function. The ordering test then names `saveQuestion` and `openQuestion`, asks them, and expects a vector of those same two values. That comparison is as strict as before, because the expected values are still fixed by the test and are not read back from the prompt.

For the rejections I add `expectRejected`, which takes the prompt, the question, the failure text and the expected dismissing answer. I pass that answer in explicitly and do not compute it with `dismissAnswer`. The scripted prompt itself uses `dismissAnswer` to choose what it returns, so a test that called the same function would agree with it even when the rule was wrong. With a literal `No` or `Cancel` at each call, the tests keep their independent expectation.

The shared check is also the natural place for something neither rejection test looks at: whether the question is still recorded. The prompt stores the question before it examines its queue, so both a question without a scripted answer and one with an unsuitable answer should appear in `questions()`. This matters to anyone debugging a workflow test, because the record is supposed to show what the person would have seen, including the question that went wrong. The helper therefore expects `questions()` to hold exactly the one question it asked.

That exact comparison has a condition: the rejected question must be the first one its prompt receives. Both tests create a fresh `ScriptedPrompt` and ask nothing beforehand, so it holds, and I state it in the helper's comment. Comparing only the last record would lift the condition, but it would also miss a question stored twice, and calling `back()` on an empty record would be undefined behaviour. Comparing the whole vector simply fails with a readable mismatch in that case.

Take the unscripted case, with title "提示", text "意外的问题" and `YesNo`. Under the present lines the test accepts a failure containing "unscripted question" and an answer of `No`, and it would still pass if the prompt forgot to record the question. Under the new lines the same failure text and the same `No` are required, and `questions()` must also equal a vector with that single entry.

The other case queues `Yes` and asks "打开？" with `OkCancel`. Today the test requires a failure containing "not offered" and the answer `Cancel`, and both stay required, now with the recorded question beside them. The placeholder `Ok` needs some care here, because `Ok` is a button this question really offers. It still cannot hide a skipped assignment, since a dismissed question gives `No` or `Cancel` and never `Ok`. I put that reason next to the placeholder, together with the explanation of the assignment inside the macro.

One cost of a helper is that a failing check reports a line inside the helper and not the line in the test. Each rejection test calls it once, so the test name in the output is enough to find the caller, and I see no need for a trace message. The macro accepts the failure text as a `const char*`, and the non-fatal variant allows its statement to use local variables, so `answer`, `prompt` and `question` can all be used there. The braced question is an argument to an ordinary function, so its commas cause no macro trouble.

I leave the expected messages in the ordering test written out. An error message built from its text alone gets its title from `UserMessage::error`, and the literal "错误" in the expectation is what pins that title. Reusing the shown message as the expected value would weaken the check. The unscripted open-file dialog check also stays as it is, since it concerns a dialog and has no answer to compare. The prompt itself needs no change, because it already behaves as the stricter check demands.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Puts the question to the prompt. A test that holds its question as one value can ask it and
+// then look for the same value among the recorded questions.
+PromptAnswer ask(ScriptedPrompt& prompt, const PromptQuestion& question)
+{
+    return prompt.ask(question.title, question.text, question.buttons);
+}
+
+// Asks a question the prompt has to reject; it must be the first question this prompt gets. The
+// rejection has to raise one non-fatal failure containing failureText, return the dismissing
+// answer, and still leave the question on record.
+void expectRejected(ScriptedPrompt& prompt, const PromptQuestion& question, const char* failureText,
+                    PromptAnswer dismissed)
+{
+    // No question is dismissed with Ok, so this start value cannot pass for the prompt's answer.
+    PromptAnswer answer = PromptAnswer::Ok;
+    // The assignment sits inside the macro so the returned answer can be checked afterwards.
+    EXPECT_NONFATAL_FAILURE(answer = ask(prompt, question), failureText);
+    EXPECT_EQ(answer, dismissed);
+    EXPECT_EQ(prompt.questions(), (std::vector<PromptQuestion>{question}));
+}
+
 TEST(ScriptedPrompt, recordsMessagesAndAnswersQuestionsInOrder)
 {
     ScriptedPrompt prompt;
@@ -27,18 +48,17 @@
     prompt.answer(PromptAnswer::Yes).answer(PromptAnswer::Cancel);
     prompt.showMessage(UserMessage::error(QStringLiteral("串口打开失败！")));
     prompt.show(MessageKind::Warning, QStringLiteral("WARNING"), QStringLiteral("当前机器上没有检测到串口设备!"));
-    EXPECT_EQ(prompt.ask(QStringLiteral("提示"), QStringLiteral("保存？"), PromptButtons::YesNo), PromptAnswer::Yes);
-    EXPECT_EQ(prompt.ask(QStringLiteral("警告"), QStringLiteral("打开？"), PromptButtons::OkCancel),
-              PromptAnswer::Cancel);
+    const PromptQuestion saveQuestion{QStringLiteral("提示"), QStringLiteral("保存？"), PromptButtons::YesNo};
+    const PromptQuestion openQuestion{QStringLiteral("警告"), QStringLiteral("打开？"), PromptButtons::OkCancel};
+    EXPECT_EQ(ask(prompt, saveQuestion), PromptAnswer::Yes);
+    EXPECT_EQ(ask(prompt, openQuestion), PromptAnswer::Cancel);
 
     // An error message built from its text alone comes out with the title 错误.
     EXPECT_EQ(prompt.messages(),
               (std::vector<UserMessage>{
                   {MessageKind::Error, QStringLiteral("错误"), QStringLiteral("串口打开失败！")},
                   {MessageKind::Warning, QStringLiteral("WARNING"), QStringLiteral("当前机器上没有检测到串口设备!")}}));
-    EXPECT_EQ(prompt.questions(),
-              (std::vector<PromptQuestion>{{QStringLiteral("提示"), QStringLiteral("保存？"), PromptButtons::YesNo},
-                                           {QStringLiteral("警告"), QStringLiteral("打开？"), PromptButtons::OkCancel}}));
+    EXPECT_EQ(prompt.questions(), (std::vector<PromptQuestion>{saveQuestion, openQuestion}));
 }
 
 TEST(ScriptedPrompt, fileDialogsAnswerFromTheirQueue)
@@ -81,12 +101,9 @@
 TEST(ScriptedPrompt, anUnscriptedQuestionFailsTheTestAndIsDismissed)
 {
     ScriptedPrompt prompt;
-    PromptAnswer answer = PromptAnswer::Ok;
-    // The assignment sits inside the macro so the returned answer can be checked afterwards. An
-    // unscripted YesNo question is dismissed with No.
-    EXPECT_NONFATAL_FAILURE(answer = prompt.ask(QStringLiteral("提示"), QStringLiteral("意外的问题"), PromptButtons::YesNo),
-                            "unscripted question");
-    EXPECT_EQ(answer, PromptAnswer::No);
+    // An unscripted YesNo question is dismissed with No.
+    expectRejected(prompt, {QStringLiteral("提示"), QStringLiteral("意外的问题"), PromptButtons::YesNo},
+                   "unscripted question", PromptAnswer::No);
     EXPECT_NONFATAL_FAILURE(prompt.openFile({}), "unscripted open file dialog");
 }
 
@@ -94,12 +111,10 @@
 {
     ScriptedPrompt prompt;
     prompt.answer(PromptAnswer::Yes);
-    PromptAnswer answer = PromptAnswer::Ok;
     // Yes is queued, but the question offers only Ok and Cancel. The answer is rejected with a
     // failure and Cancel is returned instead.
-    EXPECT_NONFATAL_FAILURE(answer = prompt.ask(QStringLiteral("警告"), QStringLiteral("打开？"), PromptButtons::OkCancel),
-                            "not offered");
-    EXPECT_EQ(answer, PromptAnswer::Cancel);
+    expectRejected(prompt, {QStringLiteral("警告"), QStringLiteral("打开？"), PromptButtons::OkCancel},
+                   "not offered", PromptAnswer::Cancel);
 }
 
 TEST(ScriptedPrompt, scriptedAnswersNobodyAskedForFailTheTest)
